The SER benchmarks time only the 8-bit side of the program. Captures deeper than 8 bits are decoded for display but not at full depth, and the debayering methods run alone on 8-bit mosaics only, so a slowdown in 16-bit work goes unnoticed.

Please measure full-depth decoding of 640x480 SER frames for 12-bit mono and for 16-bit mono, RGB and Bayer with both debayering methods. Also time both methods alone on 16-bit samples. A source that delivers no full-depth samples must show up as a failed case, not as a very fast one. Existing benchmark names and workloads stay unchanged.

The opening comment describes the decoding cases as display decoding, and the cases agree with it. BM_SerDecode640x480_BayerBilinear16 reads a 16-bit capture, but it goes through Decode, so what it times is the production of a 24-bit picture. The stand-alone debayering helper has the same limit, because its mosaic and its output are both vectors of uint8_t.

VideoSource has a second way to deliver a frame. Its decodeDeep writes 16-bit R, G, B samples, scaled to the full 16 bits, into a TTIFFBitMap. Debayerer likewise has a second Run overload that takes uint16_t samples. Stacking probably depends on both for deep captures, where the extra bits matter most. If either became slower, the present figures would not move, since neither is called directly from these benchmarks.

I want full-depth decoding to be a separate helper beside Decode, not a flag on it. The two differ in the type of the output object, in the call being timed and in the need to handle a refusal, because decodeDeep returns a bool. One function with a switch would need both output objects and a branch in the timed loop. A separate DecodeDeep keeps each loop to the single call it measures, and the existing display cases are not touched.

The return value needs care. The base class version of decodeDeep does nothing and returns false, which is the documented answer of a source without 16-bit samples. A loop that ignored this would report an enormous frame rate for doing no work, and that is the most misleading result a benchmark can give. I therefore call decodeDeep once for frame 0 before the loop, and on false I call SkipWithError and return. The case then appears as an error with a text that says why.

That first call has a second benefit. The interface says that the 16-bit buffer is re-created only when its size differs, so the buffer already exists when timing starts. The loop then measures decoding at a steady state, which is also how a long capture behaves. Any working buffers the source keeps for debayering are probably created by the same call, though the measurement does not depend on that.

For the cases I take colour id 0 at depths 12 and 16, colour id 100 at depth 16, and colour id 8 at depth 16 with each debayering method. The 12-bit mono case is worthwhile because its samples have to be scaled up to 16 bits, whereas 16-bit samples already fill the range, so the two may cost different amounts. I leave out BGR at full depth, since it differs from RGB only in channel order. The comment on colour ids says that each case has depth 8 or 16, which stops being true with a 12-bit case, so it has to be corrected.

For debayering alone, the body is the same for both sample widths, so a template on the sample type fits better than a copy. The overloads of Run are chosen by the pointer types, and the 16-bit overload has a default of 65535 for maxValue, so one call expression compiles for both. The strides can stay as kW and kW * 3, because Run counts them in samples and not in bytes. The present comment calls them bytes, which is right only while a sample is one byte wide, so it must be reworded.

The one argument that should depend on the type is the index of red. The 8-bit call passes 2, which gives the B, G, R order of Bitmap24. Full-depth frames are stored as R, G, B, so index 0 is the realistic value for 16-bit output. Deriving it from sizeof(T) keeps 2 for uint8_t, and the existing cases therefore make exactly the call they make today.

The mosaic formula shows that the 8-bit workload is unchanged. For i = 300, i * 31 is 9300 and i >> 7 is 2, so the exclusive or gives 9302. Today that is truncated to a byte and stored as 86. With uint8_t as the template argument it is still 86, while with uint16_t the whole 9302 is kept, so the 16-bit mosaic really uses the upper byte.

A decoding example shows the gap itself. A Bayer capture with colour id 8 at depth 16 is timed today only through Decode(s, 8, 16), which uses the bilinear method and yields the display picture. Afterwards the same capture is also timed by DecodeDeep(s, 8, 16) and by the EdgeAware variant, both of which yield 16-bit samples. If a capture of depth 8 were passed to DecodeDeep, the source would probably refuse, and the run would show the error text instead of a rate.

The opening comment also lists targets. The debayering limits of 0.3 ms and 2 ms belong to the 8-bit cases, the only ones that exist at present, so the comment should now say so. I have no basis for numbers at 16 bits and do not want to invent any, so the comment states that the full-depth and 16-bit cases have no targets yet. The new debayering cases report in microseconds like their 8-bit counterparts, which makes the two easy to compare.

There is no unit test to write for timings, but a run of the benchmark program should confirm a few things. Each of the five full-depth cases should finish without the error text, which shows that decodeDeep accepts those depths and colour ids. The existing names should still be registered, so that filters and saved comparisons keep working. The 8-bit debayering figures should stay within their usual noise, because the generated call has the same arguments as before.

@@ -1,13 +1,17 @@
 // SER captures and debayering: display decoding of 640x480 frames (mono 8 and 16 bits,
-// colour, Bayer), the two debayering methods alone, and align-all over a 1000-frame Bayer SER.
-// Targets: mono 8-bit 5000 frames/s, 16-bit and colour 3000 frames/s; bilinear debayer under
-// 0.3 ms, edge-aware under 2 ms; align-all on the Bayer SER 1500 frames/s.
+// colour, Bayer), full-depth decoding at the same size (mono 12 and 16 bits, RGB and Bayer 16
+// bits), the two debayering methods alone on 8-bit and 16-bit samples, and align-all over a
+// 1000-frame Bayer SER.
+// Targets: display decoding of mono 8-bit 5000 frames/s, 16-bit and colour 3000 frames/s; 8-bit
+// bilinear debayer under 0.3 ms, edge-aware under 2 ms; align-all on the Bayer SER 1500 frames/s.
+// Full-depth decoding and 16-bit debayering have no targets yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "formats/TiffBitmap.h"
 #include "frames/Debayer.h"
 #include "frames/SerFile.h"
 #include "frames/VideoSource.h"
@@ -55,8 +59,31 @@
   state.SetLabel(v->describe());
 }
 
+// Decoding at full depth: 16-bit R, G, B samples instead of the 24-bit display picture.
+void DecodeDeep(benchmark::State& state, int colorId, int depth,
+                frames::DebayerMethod m = frames::DebayerMethod::Bilinear) {
+  auto v = MemorySer(colorId, depth);
+  v->setDebayerMethod(m);
+  formats::TTIFFBitMap out;
+  // A source without 16-bit samples answers false at once; timing that would report a huge rate
+  // for no work, so the case fails instead. This call also creates the sample buffer before the
+  // timed loop.
+  if (!v->decodeDeep(0, out)) {
+    state.SkipWithError("the source has no full-depth samples");
+    return;
+  }
+  int32_t i = 0;
+  for (auto _ : state) {
+    v->decodeDeep(i, out);
+    benchmark::DoNotOptimize(out.row16(0));
+    i = (i + 1) % kFrames;
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(v->describe());
+}
+
 // Colour ids used here: 0 for the mono cases, 100 and 101 for the three-plane cases, 8 for the
-// Bayer cases, each at depth 8 or 16.
+// Bayer cases. Display cases have depth 8 or 16, full-depth ones 12 or 16.
 void BM_SerDecode640x480_Mono8(benchmark::State& s) { Decode(s, 0, 8); }
 void BM_SerDecode640x480_Mono16(benchmark::State& s) { Decode(s, 0, 16); }
 void BM_SerDecode640x480_Rgb8(benchmark::State& s) { Decode(s, 100, 8); }
@@ -64,6 +91,14 @@
 void BM_SerDecode640x480_BayerBilinear8(benchmark::State& s) { Decode(s, 8, 8); }
 void BM_SerDecode640x480_BayerEdgeAware8(benchmark::State& s) { Decode(s, 8, 8, frames::DebayerMethod::EdgeAware); }
 void BM_SerDecode640x480_BayerBilinear16(benchmark::State& s) { Decode(s, 8, 16); }
+// The 12-bit case includes scaling the samples up to the full 16 bits.
+void BM_SerDecodeDeep640x480_Mono12(benchmark::State& s) { DecodeDeep(s, 0, 12); }
+void BM_SerDecodeDeep640x480_Mono16(benchmark::State& s) { DecodeDeep(s, 0, 16); }
+void BM_SerDecodeDeep640x480_Rgb16(benchmark::State& s) { DecodeDeep(s, 100, 16); }
+void BM_SerDecodeDeep640x480_BayerBilinear16(benchmark::State& s) { DecodeDeep(s, 8, 16); }
+void BM_SerDecodeDeep640x480_BayerEdgeAware16(benchmark::State& s) {
+  DecodeDeep(s, 8, 16, frames::DebayerMethod::EdgeAware);
+}
 BENCHMARK(BM_SerDecode640x480_Mono8);
 BENCHMARK(BM_SerDecode640x480_Mono16);
 BENCHMARK(BM_SerDecode640x480_Rgb8);
@@ -71,24 +106,37 @@
 BENCHMARK(BM_SerDecode640x480_BayerBilinear8);
 BENCHMARK(BM_SerDecode640x480_BayerEdgeAware8);
 BENCHMARK(BM_SerDecode640x480_BayerBilinear16);
+BENCHMARK(BM_SerDecodeDeep640x480_Mono12);
+BENCHMARK(BM_SerDecodeDeep640x480_Mono16);
+BENCHMARK(BM_SerDecodeDeep640x480_Rgb16);
+BENCHMARK(BM_SerDecodeDeep640x480_BayerBilinear16);
+BENCHMARK(BM_SerDecodeDeep640x480_BayerEdgeAware16);
 
+// T is the sample type of mosaic and output, uint8_t or uint16_t; it selects the Run overload.
+template <class T>
 void Debayer(benchmark::State& state, frames::DebayerMethod m) {
-  std::vector<uint8_t> mosaic(static_cast<size_t>(kW) * kH), out(mosaic.size() * 3);
-  // A byte per pixel from (i * 31) ^ (i >> 7), truncated, so the mosaic is not uniform.
-  for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = static_cast<uint8_t>((i * 31) ^ (i >> 7));
+  std::vector<T> mosaic(static_cast<size_t>(kW) * kH), out(mosaic.size() * 3);
+  // A sample per pixel from (i * 31) ^ (i >> 7), truncated to T, so the mosaic is not uniform.
+  for (size_t i = 0; i < mosaic.size(); ++i) mosaic[i] = static_cast<T>((i * 31) ^ (i >> 7));
+  // 8-bit output is B, G, R like the display picture, 16-bit output R, G, B like deep frames.
+  constexpr int redIndex = sizeof(T) == 1 ? 2 : 0;
   frames::Debayerer d;
   for (auto _ : state) {
-    // Input rows are kW bytes apart and output rows kW * 3, matching the one-byte mosaic and
-    // three-byte output buffers above.
-    d.Run(mosaic.data(), kW, kW, kH, frames::BayerPattern::RGGB, m, out.data(), kW * 3, 2);
+    // Strides count samples, not bytes: input rows are kW apart and output rows kW * 3, matching
+    // the one-sample mosaic and three-sample output buffers above.
+    d.Run(mosaic.data(), kW, kW, kH, frames::BayerPattern::RGGB, m, out.data(), kW * 3, redIndex);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-void BM_Debayer640x480_Bilinear(benchmark::State& s) { Debayer(s, frames::DebayerMethod::Bilinear); }
-void BM_Debayer640x480_EdgeAware(benchmark::State& s) { Debayer(s, frames::DebayerMethod::EdgeAware); }
+void BM_Debayer640x480_Bilinear(benchmark::State& s) { Debayer<uint8_t>(s, frames::DebayerMethod::Bilinear); }
+void BM_Debayer640x480_EdgeAware(benchmark::State& s) { Debayer<uint8_t>(s, frames::DebayerMethod::EdgeAware); }
+void BM_Debayer640x480_Bilinear16(benchmark::State& s) { Debayer<uint16_t>(s, frames::DebayerMethod::Bilinear); }
+void BM_Debayer640x480_EdgeAware16(benchmark::State& s) { Debayer<uint16_t>(s, frames::DebayerMethod::EdgeAware); }
 BENCHMARK(BM_Debayer640x480_Bilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Debayer640x480_EdgeAware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Debayer640x480_Bilinear16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Debayer640x480_EdgeAware16)->Unit(benchmark::kMicrosecond);
 
 // Align-all as the user runs it, on the debayered luminance of a 1000-frame Bayer capture.
 void BM_AlignAll_BayerSer1000(benchmark::State& state) {
